The text-module picker commits module edits when it closes, by OK or Cancel alike, but the tests only check an edit that was not posted on the navigator for OK. If Cancel lost such an edit, no test would notice. Please cover closing with Cancel, both for an unposted rename and for a new module that was never posted, and check that no message box appears. The four tests that close the dialog with OK also ignore how it ended, so please have them confirm that it really closed with OK.

The dialog promises that module edits are committed when it closes, by OK and by Cancel alike; only the pick list is given up with the dialog. The present test of an unposted rename types "Neu" into `dbedTBName`, clicks `bbtnOK` and expects `Neu=Text` from `Stored("D")`. That covers half of the promise. Cancel is the half where a mistake is more likely, because discarding pending input is what Cancel does in most dialogs.

There is a second weakness in the same place. The four tests that click `bbtnOK` call `picker.ShowModal()` as a bare statement and drop the result. `ShowModal` under `TModalRunner` returns `mrNone` when the action closes nothing, so a test can go on to its database or pick-list checks although the OK button no longer closes the dialog. Whether a later check then fails depends on what else happens when the picker goes away, and such a failure would not point at the button.

Take a stored module `Alt=Text` that the user renames to "Neu" before clicking Cancel. If the close path rolled the row back, `Stored("D")` would give `Alt=Text`, and the present check would not notice, because its action ends with `bbtnOK`. With the new case the same regression fails against the expected `Neu=Text`. For the result, suppose OK stops closing the form: the bare call accepts `mrNone`, while the comparison with `mrOk` fails at the `ShowModal` line itself.

A rename and a new row are different states of the dataset, `dsEdit` and `dsInsert`, and they are written by different statements. `PostPendingRow` is declared to post both, so I want one case for each. The second case starts from `Alt=Text`, presses Insert on the navigator, types only a name and cancels. The expected list is `Alt=Text` followed by `Neu=`. The existing module in that list matters: it shows that the typed name lands in the new row and does not overwrite the row that was current before. Leaving the text empty keeps the case to the one question of whether the unposted row survives, and it is why nothing follows the equals sign.

I also count the message boxes in the three tests about unposted edits. A post that fails on closing is shown in the error box and the row is cancelled, so a count of zero tells a clean post from a refused one. If the stored list is wrong, the count helps to tell whether the row was refused or simply discarded. The test that provokes a navigator message already has its own count of one, and I leave that as it is.

One alternative is a single test that loops over both buttons. I prefer separate tests, because each then gets a fresh database from the fixture and its name says which path broke. Another is to read the result from `dialogs_.Shown()` afterwards, but `ShowModal` already returns the value, so comparing it directly is shorter and fails in the right place. I keep these result checks as `EXPECT_EQ`, so that the stored rows or the pick list are still checked when the result is wrong, and one run tells more.

The expected two-module list contains a comma inside braces, and the preprocessor would split it into separate macro arguments. It therefore needs parentheses around the vector, which the lists with one entry do not. The order of that list rests on the modules being read sorted by name, which puts "Alt" before "Neu".

Nothing in the program has to change for this. The Cancel expectations follow from the dialog's stated contract, and `bbtnOK` giving `mrOk` is the usual meaning of that button, though its setup probably lives in the dialog's own source and is worth a glance. The checks on stored modules and on the pick list remain, and the OK tests only gain conditions. What the tests should pin down is that the button decides the dialog's result and never whether a typed module edit is stored.

@@ -197,7 +197,7 @@
         f.dbnavTBSt->BtnClick(TNavigateBtn::Post);
         f.bbtnOK->click();
     });
-    picker.ShowModal();
+    EXPECT_EQ(picker.ShowModal(), mrOk);
     // No text was typed, so nothing follows the "=".
     EXPECT_EQ(Stored("D"), std::vector<std::string>{std::string(30, 'n') + "="});
     EXPECT_EQ(boxes_.Count(), 1u);
@@ -213,8 +213,41 @@
         TypeText(f.dbedTBName, "Neu");
         f.bbtnOK->click();
     });
-    picker.ShowModal();
+    EXPECT_EQ(picker.ShowModal(), mrOk);
     EXPECT_EQ(Stored("D"), std::vector<std::string>{"Neu=Text"});
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+// Cancel gives up the dialog's result, not the maintenance of the modules: a rename that was never
+// posted is stored just as on OK.
+TEST_F(Picker, PendingModuleEditIsKeptOnCancel)
+{
+    AddModule("D", "Alt", "Text");
+    TfmTextBausteine picker("D", &dm_);
+    dialogs_.On<TfmTextBausteine>([](TfmTextBausteine& f) {
+        f.dbedTBName->clear();
+        TypeText(f.dbedTBName, "Neu");
+        f.bbtnCancel->click();
+    });
+    EXPECT_EQ(picker.ShowModal(), mrCancel);
+    EXPECT_EQ(Stored("D"), std::vector<std::string>{"Neu=Text"});
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+// The same for a new module. The one that was current before the insert stays as it is.
+TEST_F(Picker, PendingNewModuleIsKeptOnCancel)
+{
+    AddModule("D", "Alt", "Text");
+    TfmTextBausteine picker("D", &dm_);
+    dialogs_.On<TfmTextBausteine>([](TfmTextBausteine& f) {
+        f.dbnavTBSt->BtnClick(TNavigateBtn::Insert);
+        TypeText(f.dbedTBName, "Neu");
+        f.bbtnCancel->click();
+    });
+    EXPECT_EQ(picker.ShowModal(), mrCancel);
+    // Only the name was typed, so the new module has no text.
+    EXPECT_EQ(Stored("D"), (std::vector<std::string>{"Alt=Text", "Neu="}));
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(Picker, PickedModulesMakeTheResultAndTheGridShowsTheModules)
@@ -243,7 +276,7 @@
         EXPECT_TRUE(f.sgNamen->isColumnHidden(1));
         f.bbtnOK->click();
     });
-    picker.ShowModal();
+    EXPECT_EQ(picker.ShowModal(), mrOk);
     // Two picked modules and the empty last row.
     EXPECT_EQ(picker.PickList().RowCount(), 3);
 }
@@ -257,7 +290,7 @@
         f.bbtnInsert->click();
         f.bbtnOK->click();
     });
-    picker.ShowModal();
+    EXPECT_EQ(picker.ShowModal(), mrOk);
     ASSERT_EQ(picker.PickList().RowCount(), 2);
     EXPECT_EQ(picker.PickList().Rows()[0].name, "");
     EXPECT_EQ(picker.PickList().Rows()[0].text, "");
